The profile tests mostly exercise the wide string call. The narrow calls get one string value and one number, and a cut name list is checked at one buffer size without looking at its text. The two decoding functions that the header declares are never called directly. An error in any of these could go unnoticed while programs read wrong text from their language files.

Please extend the tests to cover narrow values, defaults and section names, name lists at and just below the exact fit, more number forms and fallbacks, and direct decoding. Keep what is checked today, and leave the library unchanged.

The tests lean heavily on Read, which wraps GetPrivateProfileStringW. The other functions declared in the profile header get much less attention. GetPrivateProfileStringA and GetPrivateProfileIntA are each called once, both on a file of numbers, and neither DecodeEightBitText nor ReadProfileText is called by name. I want these functions checked as carefully as the wide string call, without touching the library.

The header is my source for expected values. It says that a value which doesn't fit is cut to size - 1 characters, that a cut list returns size - 2, that the first match counts, and that eight-bit text is code page 1252 when it isn't valid UTF-8. Where it leaves a result open, I leave the case out. For example, it doesn't say which encoding the narrow string call returns for non-ASCII text, so the narrow cases stay within ASCII.

The name-list test shows the weakness best. It asks for lists with 32 places and once with 5. In the 5-place call it checks that the count is 3 and that buffer[3] and buffer[4] are null, but it never looks at the first three characters. A library that returned 3 and wrote three wrong letters would still pass.

The exact fit is missing as well. The names One and Two, each with its null, take 8 characters, and the closing null makes 9. With 9 places the whole list fits, so the count must be 8. Today no call uses that size, so a library that wrongly treated 9 places as too few and returned 7 would pass. With the new table the expected count of 8 fails it.

One place less gives the opposite case. With 8 places the list must be cut to 6 characters, so the buffer holds One, a null, Tw and two nulls. This cut falls inside the second name, whereas the 5-place cut falls exactly at the end of the first name. I include both sizes because an error that drops or keeps partial names would only show at one of them.

I turn the list test into a table with the section, the size, the expected count and the expected characters including the closing nulls. Each row compares exactly as many characters as it expects, since the header doesn't say what happens to the rest of the buffer. The buffer starts out filled with #, so a null that the call fails to write shows up in the comparison. The earlier checks survive as rows: the key list with 32 places, the section list with 32 places, and the cut at 5, which now also checks the name itself.

The list file gains a commented line and blanks around the key a. Since a line starting with ; is a comment and blanks around keys are dropped, the key list must still be a and b. Asking for the section as one instead of One also checks that the match ignores case when a list is requested, not only when a single value is.

I could give name lists a helper beside Read, but Read's return through c_str() stops at the first null, and that is precisely what a list cannot tolerate. Calling the API inside the loop is clearer, and it keeps the fixture's statement about name lists true. The narrow call is different, because its single values can be returned the same way as the wide ones. ReadNarrow therefore mirrors Read with a # filled buffer, but without default arguments, since its rows state the size and the default explicitly.

The narrow table repeats the borders that matter for a value. The value 0123456789 must come back whole with 11 places and as 0123 with 5, and with 1 place only the terminator fits. The same table covers quotes around blanks, an empty value that must not fall back to the default, a default with trailing blanks, a cut default and a null default. In each row the count must equal the length of the expected text, so one comparison covers it. A missing file, a negative integer default and the list of section names are checked after the loop.

For the numbers, the present file holds one decimal, one negative, one hexadecimal and a few malformed values. I add the quoted value "42", which must give 42 because the header drops one matching pair of quotes. The value 010 must give 10, since the header knows only decimal and hexadecimal, and a library that took a leading zero for octal would return 8. A lone minus sign is not a number and gives 0. The value 1F gives 1 because only the digits before F count without the 0x prefix, and 0x1Fg gives 31.

A second A line with 43 and a lookup with a lower-case a check that the first match counts and that case is ignored for integers too. A key is also missing when its section or its file is missing, so both must give the default. A default of -1 must come back wrapped to unsigned, just as the value -7 does. I leave out a plus sign and a value too large for 32 bits, because the header makes no statement about either.

Decoding deserves direct cases because the choice between UTF-8 and code page 1252 applies to the whole text. The bytes C3 9C alone are a valid UTF-8 Ü. Followed by a blank and a lone DC, the text is no longer valid UTF-8, so every byte must be read as code page text, which gives Ã, œ, a blank and Ü. A decoder that switched per character would return two Ü instead. The bytes 84, 93 and 96 check the part of the code page that differs from Latin-1, as they stand for a low quotation mark, a left quotation mark and an en dash.

For ReadProfileText I search the result for 151=Ü instead of comparing the whole text. The header promises decoded text, but it doesn't say whether a byte-order mark or the line ends are kept, and a test shouldn't settle that by accident. The five files cover code page text, UTF-8 with and without a mark, and UTF-16 in both orders, each under its own name so that a failure points to the encoding. A file that doesn't exist must give an empty optional.

The new expectations follow from the documented contract, but running them against the library is still the check that counts. If one fails, I would first compare it with the header's wording before changing the number, because a disagreement there is probably a real fault. The comments at the top of the file and on the fixture also need to mention the wider scope and the new helper, so that a later reader knows where a further narrow or list case belongs.

@@ -1,5 +1,5 @@
-// Reading initialisation files: encodings, blanks, quotes, cut values and
-// case, over a table of files.
+// Reading initialisation files: encodings, blanks, quotes, cut values, case,
+// name lists, numbers and the narrow calls, over tables of files.
 #include "platform/base/last_error.h"
 #include "platform/ui/shell/profile.h"
 
@@ -12,9 +12,9 @@
 
 // Runs the private-profile functions against small files whose bytes each test spells out. The
 // fixture gives a test its own temporary folder; Write puts a file there and returns its path,
-// which goes on to Read or straight to the API. Read wraps the string call and hands back the text
-// up to the first null, so the tests of name lists call the API directly. Expected values sit in
-// tables, and a failure names the file or key concerned.
+// which goes on to Read or straight to the API. Read wraps the wide string call and ReadNarrow the
+// narrow one. Both hand back the text up to the first null, so the tests of name lists call the API
+// directly. Expected values sit in tables, and a failure names the file, key or size concerned.
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,14 @@
         if (returned != nullptr)
             *returned = n;
         return std::wstring(buffer.c_str());
+    }
+    // The same through the narrow call, for names and values in plain ASCII.
+    static std::string ReadNarrow(const std::string& file, const char* section, const char* key,
+                                  DWORD size, const char* fallback, DWORD* returned) {
+        std::string buffer(size, '#');
+        *returned =
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        return std::string(buffer.c_str());
     }
 
     std::filesystem::path folder_;
@@ -169,25 +177,39 @@
 }
 
 TEST_F(ProfileFiles, SectionAndKeyLists) {
-    const auto file = Write("lists.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
-    wchar_t buffer[32];
+    const auto file = Write("lists.ini", "[One]\n;x=0\n  a  =1\nb=2\n[Two]\nc=3\n");
+    struct Case {
+        const wchar_t* section;
+        DWORD size;
+        DWORD count;
+        std::wstring expected;
+    };
     // A null key lists the section's keys, a null section the section names. Each name ends in a
-    // null and one more closes the list; the count leaves that last one out, hence n + 1. Here a,
-    // null, b, null gives 4, and 5 characters are compared.
-    DWORD n = GetPrivateProfileStringW(L"One", nullptr, L"", buffer, 32, file.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"a\0b\0\0", 5));
-    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, file.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"One\0Two\0\0", 9));
-    // With five places, One fills three and the other two must both be null, so that a caller
-    // walking the list still finds its end.
-    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 5, file.c_str());
-    EXPECT_EQ(n, 3u) << "a cut list returns size - 2";
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], 0);
+    // null and one more closes the list; the count leaves that last one out. Here a, null, b, null
+    // gives 4, and 5 characters are compared. A list that doesn't fit returns size - 2, and the
+    // last two places must both be null, so that a caller walking the list still finds its end.
+    // The section names need 9 places: 9 holds them all, 8 cuts Two, and 5 leaves One alone.
+    const Case cases[] = {
+        {L"One", 32, 4, std::wstring(L"a\0b\0\0", 5)},
+        {L"one", 5, 4, std::wstring(L"a\0b\0\0", 5)},
+        {L"One", 4, 2, std::wstring(L"a\0\0\0", 4)},
+        {nullptr, 32, 8, std::wstring(L"One\0Two\0\0", 9)},
+        {nullptr, 9, 8, std::wstring(L"One\0Two\0\0", 9)},
+        {nullptr, 8, 6, std::wstring(L"One\0Tw\0\0", 8)},
+        {nullptr, 5, 3, std::wstring(L"One\0\0", 5)},
+    };
+    for (const auto& c : cases) {
+        std::wstring buffer(c.size, L'#');
+        const DWORD n = GetPrivateProfileStringW(c.section, nullptr, L"", buffer.data(), c.size,
+                                                 file.c_str());
+        EXPECT_EQ(n, c.count) << "size " << c.size;
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << "size " << c.size;
+    }
 }
 
 TEST_F(ProfileFiles, Integers) {
-    const auto file = Write("ints.ini", "[Settings]\nA=42\nB= -7 \nC=0x1F\nD=12abc\nE=abc\nF=\n");
+    const auto file = Write("ints.ini", "[Settings]\nA=42\nB= -7 \nC=0x1F\nD=12abc\nE=abc\nF=\n"
+                                        "G=\"42\"\nH=010\nI=-\nJ=1F\nK=0x1Fg\nA=43\n");
     struct Case {
         const wchar_t* key;
         UINT expected;
@@ -200,9 +222,20 @@
         {L"C", 31},      {L"D", 12},
         {L"E", 0},       {L"F", 0},
         {L"missing", 5},
+        // Quotes are dropped first, a leading zero doesn't mean octal, and F is a digit only
+        // after 0x. Of the two A lines the first counts, whatever the case of the key.
+        {L"G", 42},      {L"H", 10},
+        {L"I", 0},       {L"J", 1},
+        {L"K", 31},      {L"a", 42},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileIntW(L"settings", c.key, 5, file.c_str()), c.expected) << c.key;
+    // A key is missing too when its section or its file is. A negative default wraps like a value.
+    const std::wstring absent = (folder_ / "absent.ini").wstring();
+    EXPECT_EQ(GetPrivateProfileIntW(L"Missing", L"A", 5, file.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"A", 5, absent.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Settings", L"missing", -1, file.c_str()),
+              static_cast<UINT>(-1));
     char narrow[16];
     const auto narrowFile = (folder_ / "ints.ini").string();
     // The narrow string call returns the value's text, four characters, where the integer call
@@ -212,4 +245,76 @@
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "A", 0, narrowFile.c_str()), 42u);
 }
 
+TEST_F(ProfileFiles, NarrowCalls) {
+    Write("narrow.ini", "[Strings]\n168=0123456789\ndouble=\"  kept  \"\nempty=\n[Two]\nc=3\n");
+    const auto file = (folder_ / "narrow.ini").string();
+    struct Case {
+        const char* key;
+        DWORD size;
+        const char* fallback;
+        std::string expected;
+    };
+    // The rules of the wide call hold here too; the count is always the length of the text.
+    const Case cases[] = {
+        {"168", 11, "", "0123456789"},
+        {"168", 5, "", "0123"},
+        {"168", 1, "", ""},
+        {"DOUBLE", 64, "", "  kept  "},
+        {"empty", 64, "Error", ""},
+        {"999", 64, "Error   ", "Error"},
+        {"999", 4, "Warning", "War"},
+        {"999", 64, nullptr, ""},
+    };
+    DWORD n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNarrow(file, "strings", c.key, c.size, c.fallback, &n), c.expected) << c.key;
+        EXPECT_EQ(n, c.expected.size()) << c.key << ", size " << c.size;
+    }
+    const auto absent = (folder_ / "absent.ini").string();
+    EXPECT_EQ(ReadNarrow(absent, "Strings", "168", 64, "fallback", &n), "fallback");
+    EXPECT_EQ(GetPrivateProfileIntA("Strings", "999", -1, file.c_str()), static_cast<UINT>(-1));
+
+    char names[16];
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", names, 16, file.c_str());
+    EXPECT_EQ(std::string(names, n + 1), std::string("Strings\0Two\0\0", 13));
+}
+
+TEST_F(ProfileFiles, DecodedText) {
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    };
+    // The choice of encoding is for the whole text: in the last case the lone DC isn't valid
+    // UTF-8, so the C3 9C before it is read as two code page characters as well.
+    const Case cases[] = {
+        {"", L""},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        {"\x84quoted\x93 \x96", L"\u201Equoted\u201C \u2013"},
+        {"\xC3\x9C \xDC", L"\u00C3\u0153 \u00DC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zk3x::shell::DecodeEightBitText(c.bytes), c.expected);
+
+    const std::u16string wide = u"[Strings]\n151=\u00DC\n";
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"cp1252.lng", "[Strings]\n151=\xDC\n"},
+        {"utf8.lng", "[Strings]\n151=\xC3\x9C\n"},
+        {"utf8_bom.lng", "\xEF\xBB\xBF[Strings]\n151=\xC3\x9C\n"},
+        {"utf16le.lng", Utf16(wide, false)},
+        {"utf16be.lng", Utf16(wide, true)},
+    };
+    for (const auto& f : files) {
+        const auto text = zk3x::shell::ReadProfileText(Write(f.name, f.bytes).c_str());
+        ASSERT_TRUE(text.has_value()) << f.name;
+        EXPECT_NE(text->find(L"151=\u00DC"), std::wstring::npos) << f.name;
+    }
+    const std::wstring absent = (folder_ / "absent.lng").wstring();
+    EXPECT_FALSE(zk3x::shell::ReadProfileText(absent.c_str()).has_value());
+}
+
 } // namespace
